md5_file and sha1_file load a packaged file whole into memory before digesting it, and give an empty text when it is larger than 2 GiB. md5_string_unicode and sha1_string_unicode likewise build a second copy of the text. These four builtins should work in a small fixed amount of memory, whatever the size of the input, with unchanged digests. Packaged files above 2 GiB should get a digest. A FIFO or device in a file's place should count as unreadable instead of stalling the game, and an unreadable packaged file should be reported in one console line, not two.

DigestFile has two quite different ways of reading. A file in the save area is opened with std::fopen and passed to feed in pieces of at most 2048 bytes. A packaged file goes through ReadBundleFile, which returns one block holding every byte, and that block is fed in a single call and then freed. Both contexts accept input piece by piece, so nothing about MD5 or SHA-1 requires the whole file at once. The cost comes purely from the choice of reader.

Packaged files are also the likelier place for large data, since music, textures and the like usually ship with a game. For a 300 MB packaged file the present code allocates about 300 MB for the duration of the call, only to produce 32 or 40 hex digits. ReadBundleFile also refuses files larger than 2 GiB, because it reports the size through an int. For such a file bytes is null and the builtin answers with an empty text, although the file itself is perfectly readable.

The 16-bit text digests have a smaller version of the same problem. Units decodes the text into a std::vector<uint8_t>, two push_back calls per character, and only then is the vector digested. For ASCII text the vector holds twice as many bytes as the text, plus whatever spare capacity its growth leaves behind. The bytes are used once, in order, and thrown away.

I want one reading loop for both kinds of file. The only real difference between the two branches is how a name becomes a path: MapSavePath for the save area and MapReadPath for the packaged files. ReadBundleFile is documented as reading the name's packaged-file path, so MapReadPath should give the same file. The order of the lookup stays: the save area is asked first, and the packaged file is considered only when nothing exists there. When neither exists, the function returns false without a console line, as it does today.

For opening, I use Platform_OpenRegularFile instead of std::fopen. ReadBundleFile already promises to read only regular files, so moving the packaged branch to a plain std::fopen would lose that property. The save branch does not have it at present: if a FIFO stands at the save path, SaveFileExists says yes and std::fopen waits until some process opens the other end, which freezes the game. With the regular-file open, that case returns null, prints the existing "cannot read the file" line and gives an empty text. A device standing there is refused in the same way, and that is a deliberate difference.

I considered keeping ReadBundleFile and feeding its block in slices, but that changes nothing that matters, because the block still has to exist first. Another possibility is a second fread loop inside the packaged branch. That would duplicate the loop, the error check and the message, and the two copies could drift apart. Choosing the path first and then sharing the rest is shorter and gives both kinds of file the same treatment of read errors.

For the text, FeedUnits takes a feed callable in the same form as DigestFile. It fills a 2048-byte array on the stack, hands it over when it is full, and hands over the remainder at the end. Each character writes exactly two bytes and 2048 is even, so the check after each pair always meets the full mark exactly and never steps past it. The character count still comes from UTF8_Length and the codes from UTF8_Decode, so malformed text yields the same units as before.

Take a text of 3000 ASCII letters passed to md5_string_unicode. Today Units returns a vector of 6000 bytes and Md5Hex digests it in one call. With the new code, Md5_Update receives 2048, 2048 and 1904 bytes, the same 6000 bytes in the same order, so the digest is equal. For the single character é, the units are E9 00 both ways, fed as one piece of two bytes.

The boundary cases are worth spelling out. A text of 1024 characters fills the array exactly once, and then used is 0 and no empty piece follows. An empty text feeds nothing at all, so the context goes straight from its start to its end and gives the digest of no input: d41d8cd98f00b204e9800998ecf8427e for MD5 and da39a3ee5e6b4b0d3255bfef95601890afd80709 for SHA-1. That matches what the empty vector stands for now.

For files, a packaged file of 5000 bytes is fed today as one piece of 5000. Afterwards it arrives as 2048, 2048 and 904 bytes, provided fread fills its buffer each time, and the result is the same. An empty packaged file exists and opens, the loop runs zero times, ferror is clear, and the function returns true. So it still gets the digest of no input rather than the empty text that means failure.

Four builtins now finish a context that was fed in pieces, so I give that step one helper per algorithm, Md5End and Sha1End. Sha1End also takes over the check of Sha1_Result, which F_Sha1File currently folds into the same condition as the reading. A corrupted context gives an empty string there, so sha1_file still answers with an empty text in that case. I leave the one-call helpers Md5Hex and Sha1Hex alone, because they serve bytes that already lie in memory as they are.

One console difference follows from dropping ReadBundleFile. ReadWholeFile, which it wraps, reports a failed open itself, and then DigestFile prints its own line, so an unreadable packaged file produces two messages. Now only the message naming the builtin and the file remains, with its wording unchanged. A read error in the middle of a packaged file takes the same path as one in the save area: one line and an empty text. The errno that Platform_OpenRegularFile supplies is not printed, because I want the message to stay as it is.

Among the includes, core/mem.h was needed for MemFree and <vector> for Units, and neither has a use here any longer. platform/files.h already arrives through io/whole_file.h, but since this code now calls Platform_OpenRegularFile directly, I name the header explicitly. One thing I still have to check is that Platform_OpenRegularFile follows a symbolic link inside the save area to a regular file. The save status reasons call such a link fine, so it probably does.

Tests should pin the digests against the one-call functions for texts of 0, 1, 1023, 1024 and 1025 characters, including some that take two and three bytes in UTF-8. For files, sizes of 0, 2047, 2048 and 2049 bytes in both places cover the edges of a piece, along with a name present in both, where the save-area copy must win. A folder and a FIFO at the save path should each give an empty text and one console line without blocking. A sparse packaged file just above 2 GiB would prove the size limit is gone, though it is probably too slow for every run.

@@ -5,17 +5,16 @@
 #include "core/arg_readers.h"
 #include "core/console.h"
 #include "core/md5.h"
-#include "core/mem.h"
 #include "core/sha1.h"
 #include "core/utf8.h"
 #include "io/base64.h"
 #include "io/save_area.h"
 #include "io/whole_file.h"
+#include "platform/files.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 // The text argument ("" for none).
@@ -25,18 +24,26 @@
     return t ? t : "";
 }
 
-// The text as little-endian 16-bit units, one per character.
-std::vector<uint8_t> Units(const char* text)
+// Feeds the text to feed as little-endian 16-bit units, one per character, in pieces of at
+// most 2048 bytes (none for an empty text).
+template <typename Feed>
+void FeedUnits(const char* text, Feed feed)
 {
-    std::vector<uint8_t> out;
+    uint8_t chunk[2048];
+    size_t used = 0;
     const int32_t n = UTF8_Length(text);
     const char* cursor = text;
     for (int32_t i = 0; i < n; i++) {
         const uint16_t u = UTF8_Decode(&cursor);
-        out.push_back(uint8_t(u & 0xFF));
-        out.push_back(uint8_t(u >> 8));
+        chunk[used++] = uint8_t(u & 0xFF);
+        chunk[used++] = uint8_t(u >> 8);
+        if (used == sizeof chunk) {
+            feed(chunk, used);
+            used = 0;
+        }
     }
-    return out;
+    if (used > 0)
+        feed(chunk, used);
 }
 
 // Feeds a file's bytes to feed: the save area first, then the packaged files. False (with a
@@ -44,36 +51,29 @@
 template <typename Feed>
 bool DigestFile(const char* name, const char* builtin, Feed feed)
 {
-    if (SaveFileExists(name)) {
-        char path[SAVE_PATH_MAX] = "";
+    const bool saved = SaveFileExists(name);
+    if (!saved && !BundleFileExists(name))
+        return false;
+    char path[SAVE_PATH_MAX] = "";
+    if (saved)
         MapSavePath(path, name);
-        FILE* f = path[0] ? std::fopen(path, "rb") : nullptr;
-        if (!f) {
-            g_OutputConsole->Output("%s: cannot read the file %s\n", builtin, name);
-            return false;
-        }
+    else
+        MapReadPath(path, name);
+    // Only a regular file is opened: a FIFO in its place must not block the game.
+    int err = 0;
+    FILE* f = path[0] ? Platform_OpenRegularFile(path, &err) : nullptr;
+    bool complete = false;
+    if (f) {
         uint8_t chunk[2048];
         size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
             feed(chunk, n);
-        const bool failed = std::ferror(f) != 0;
+        complete = std::ferror(f) == 0;
         std::fclose(f);
-        if (failed)
-            g_OutputConsole->Output("%s: cannot read the file %s\n", builtin, name);
-        return !failed;
     }
-    if (BundleFileExists(name)) {
-        int length = 0;
-        void* bytes = ReadBundleFile(name, &length);
-        if (!bytes) {
-            g_OutputConsole->Output("%s: cannot read the file %s\n", builtin, name);
-            return false;
-        }
-        feed(bytes, size_t(length));
-        MemFree(bytes);
-        return true;
-    }
-    return false;
+    if (!complete)
+        g_OutputConsole->Output("%s: cannot read the file %s\n", builtin, name);
+    return complete;
 }
 
 // The MD5 hex of bytes.
@@ -88,6 +88,23 @@
 {
     char hex[41];
     Sha1_HexText(bytes, n, hex);
+    return hex;
+}
+// Ends an MD5 digest that was fed in pieces: its hex.
+std::string Md5End(Md5Context* c)
+{
+    Md5_Final(c);
+    char hex[33];
+    Md5_DigestHex(c, hex);
+    return hex;
+}
+// Ends a SHA-1 digest that was fed in pieces: its hex, or an empty text for a corrupted context.
+std::string Sha1End(Sha1Context* c)
+{
+    if (!Sha1_Result(c))
+        return std::string();
+    char hex[41];
+    Sha1_DigestHex(c, hex);
     return hex;
 }
 }  // namespace
@@ -120,8 +137,10 @@
 // md5_string_unicode (text): MD5 of its 16-bit units.
 TAVO_BUILTIN(F_Md5StringUnicode)
 {
-    const std::vector<uint8_t> u = Units(TextArg(args));
-    RValue_SetString(result, Md5Hex(u.data(), u.size()).c_str());
+    Md5Context c;
+    Md5_Init(&c);
+    FeedUnits(TextArg(args), [&](const void* b, size_t n) { Md5_Update(&c, b, n); });
+    RValue_SetString(result, Md5End(&c).c_str());
 }
 // sha1_string_utf8 (text).
 TAVO_BUILTIN(F_Sha1StringUtf8)
@@ -132,8 +151,10 @@
 // sha1_string_unicode (text).
 TAVO_BUILTIN(F_Sha1StringUnicode)
 {
-    const std::vector<uint8_t> u = Units(TextArg(args));
-    RValue_SetString(result, Sha1Hex(u.data(), u.size()).c_str());
+    Sha1Context c;
+    Sha1_Reset(&c);
+    FeedUnits(TextArg(args), [&](const void* b, size_t n) { Sha1_Input(&c, b, n); });
+    RValue_SetString(result, Sha1End(&c).c_str());
 }
 // md5_file (name): the digest, or an empty text when the file is missing or unreadable.
 TAVO_BUILTIN(F_Md5File)
@@ -144,22 +165,16 @@
         RValue_SetString(result, "");
         return;
     }
-    Md5_Final(&c);
-    char hex[33];
-    Md5_DigestHex(&c, hex);
-    RValue_SetString(result, hex);
+    RValue_SetString(result, Md5End(&c).c_str());
 }
 // sha1_file (name).
 TAVO_BUILTIN(F_Sha1File)
 {
     Sha1Context c;
     Sha1_Reset(&c);
-    if (!DigestFile(TextArg(args), "sha1_file", [&](const void* b, size_t n) { Sha1_Input(&c, b, n); }) ||
-        !Sha1_Result(&c)) {
+    if (!DigestFile(TextArg(args), "sha1_file", [&](const void* b, size_t n) { Sha1_Input(&c, b, n); })) {
         RValue_SetString(result, "");
         return;
     }
-    char hex[41];
-    Sha1_DigestHex(&c, hex);
-    RValue_SetString(result, hex);
+    RValue_SetString(result, Sha1End(&c).c_str());
 }
